Some mistakes in the configured server list are not caught and do harm out of proportion. A negative sync time on one table can keep the whole puller from starting. A port such as 70000 silently becomes a different, valid port number, so the puller asks the wrong service. A table entry without any name that gets a successful answer is pulled again immediately, without end. Such entries should be contained: a negative sync time counts as 0, an unusable port is never turned into another real one, and a nameless table keeps to its sync time. The log should name the bad sync time or port, and the start-up summary should say when a port is unusable.

The three cases have one thing in common: a value from the configuration reaches the scheduler unchecked, and the damage goes beyond the entry that holds it. I want each bad value stopped at the point where it does harm, with the rest of the configuration still working as it does now.

The sync time is the worst of them. While the server list is built, `interval` becomes the smallest `SyncTime()` of any table, through a plain `<` comparison. Nothing there asks whether the number is negative. With one table at 10 and another at -5, `interval` ends at -5. The class documents that the first tick comes `interval` milliseconds after construction, and Qt 5 refuses to start a timer with a negative interval. So the first tick never comes, and the healthy table at 10 is not pulled either.

I considered dropping a table with a negative sync time, but that is harsher than needed, because what to pull is still perfectly clear. Counting it as 0 is the nearest legal value, and 0 is already a sync time the scheduler knows how to handle. I correct the `SyncTable` itself with `setSyncTime(0)`, before the comparison with `interval`. Everything that later reads the time from the server list then sees 0 as well, and no second check is needed elsewhere.

With the same two tables, `interval` now becomes 0 instead of -5, and the timer can fire. The start-up summary, which prints the sync time of each table, says "every 0 min" where it says "every -5 min" today. A warning names the server, the table and the value that was written, so the person who made the typing error can find it.

The port fails more quietly. `newClient` converts the text with `toInt` and casts the result to `unsigned short`, without looking at whether the conversion worked or the number fits. The text "abc" gives 0, which at least leads nowhere. The text "70000" gives 70000, which the cast cuts to 4464, and "65616" becomes 80. The puller then sends its requests to whatever listens on that port, and nothing in the log explains why the answers make no sense.

For a port outside 1 to 65535, or one that is no number, I pass 0 to the `Client`. That is what unreadable text already gives, so a single rule covers both kinds of mistake. No service can be reached at port 0, so the passes should fail just as they do for an unreachable server. For "70000" the new result is therefore 0 together with a warning that quotes "70000", while "8080" gives 8080 as before.

The alternative is to leave such a server out of the schedules entirely. I decide against it because a server that is never tried is also one that never reports a failure. Keeping its `Client` means that the usual failure handling and failure counters probably still show the problem to anyone who monitors the service, long after the start-up warning has scrolled away.

The start-up summary should not contradict this. `describeServers` prints the configured port text as part of the address, so it would still announce "70000" as though the puller used it. I let the summary print "(no usable port)" after the address in that case. For a usable port the text stays exactly address, colon and port as configured, because the application calls `describeServers` at start-up and people may search for those lines.

The third case is in `clientFinished`. When the reported table name is empty, the code logs "ERROR: Empty Table", calls `passReported` and returns. It leaves through that branch before `updateSyncTable`, and the branch itself stores no start time for the pass. A table with no known pass start counts as due at once, so `passReported` arms the timer for an immediate tick. If the server keeps answering such a request successfully, the puller asks again as fast as the answers arrive.

Nothing can be recorded in the database under an empty name, but the in-memory state can still hold the pass. I set `passStart` there, clear the failure state, and let the sync time do its normal work. A nameless entry with a sync time of 10 is then asked again about ten minutes after the start of its pass, rather than immediately. With a sync time of 0 the start time alone would not slow it down, so I also set `retry` to `IdlePause`, the pause the class already defines for tables that would otherwise be pulled over and over.

I look the state up with `find` rather than with the index operator. The index operator would create an entry if the schedule had none for the empty name, and such an entry would then take part in arming the timer although no table stands behind it. Rejecting nameless entries while the list is built would also end the loop, but it would change what `serverList()` returns, and the existing branch shows that this situation is meant to be survived at this point.

Reading the port needs the same steps that `longPollOf` already performs: convert, check that the conversion worked, compare with both bounds. I put these into one small helper, `takeNumber`, and let `longPollOf` use it too. Its accepted range remains 0 to `MaxWaitSeconds` inclusive, and any other non-blank text still falls through to the same warning and the fallback of 25. The helper leaves its output untouched on failure, which is why the port can simply start at 0.

The bounds deserve care. A sync time of 0 is legal and must not produce a warning, so the check is strictly below 0. For ports, 1 and 65535 are accepted, while 0 and 65536 are not. An empty port also counts as unusable; it gives 0 today and still does, but now with a warning. All the new checks live in this source file, so the class declaration stays as it is.

Tests should pin down that a manager with sync times 10 and -5 reports a `syncInterval()` of 0, lists the second table with 0, and does start passes. For ports, a listener on 4464 should receive no request when "70000" is configured, and the summary line should contain "(no usable port)", whereas a valid port keeps today's line. For the nameless table, a server that answers every request successfully should see one request per sync time, and with a sync time of 0 there should be a visible pause between requests.

@@ -26,6 +26,42 @@
 Metrics::Labels tableLabels(const QString &server, const QString &table)
 {
     return {{QStringLiteral("server"), server}, {QStringLiteral("table"), table}};
+}
+
+const int HighestPort = 65535;
+
+// Takes text as a whole number from least to most; false, leaving number as it is, for any
+// other text.
+bool takeNumber(const QString &text, int least, int most, int &number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// The port to ask server at. A text that is no port number gives 0, where nothing can listen, so
+// that the server's passes fail: cut to 16 bits, 65616 would reach whatever listens at port 80.
+unsigned short portOf(const SyncServerTable &server)
+{
+    int port = 0;
+    if (!takeNumber(server.Port(), 1, HighestPort, port)) {
+        qWarning().noquote() << QStringLiteral(
+            "Port \"%1\" of server \"%2\" is not a number from 1 to %3, its passes will fail")
+                                    .arg(server.Port(), server.Id(), QString::number(HighestPort));
+    }
+    return static_cast<unsigned short>(port);
+}
+
+// Where server is asked, for the start-up lines: the port as configured, when it is one.
+QString addressText(const SyncServerTable &server)
+{
+    int port = 0;
+    if (takeNumber(server.Port(), 1, HighestPort, port))
+        return server.Ip() + QLatin1Char(':') + server.Port();
+    return server.Ip() + QStringLiteral(" (no usable port)");
 }
 
 // What a pass reports when a page could not be applied.
@@ -87,6 +123,15 @@
                 table.setSyncFromModified(pulled.syncFromModified);
                 table.setSyncModGoupBy(pulled.groupBy);
             }
+            // A negative interval would keep the first timer from ever firing, and with it the
+            // pulls of every server.
+            if (table.SyncTime() < 0) {
+                qWarning().noquote() << QStringLiteral(
+                    "Sync time %1 of table \"%2\" from server \"%3\" is negative, using 0")
+                                            .arg(QString::number(table.SyncTime()),
+                                                table.serverTableName(), remote.id);
+                table.setSyncTime(0);
+            }
             if (table.SyncTime() < interval)
                 interval = table.SyncTime();
             table.setColumns(pulled.columns);
@@ -108,8 +153,8 @@
                 text += QStringLiteral(" into ") + table.effectiveClientTableName();
             tables << text + QStringLiteral(" every %1 min").arg(table.SyncTime());
         }
-        qInfo().noquote() << QStringLiteral("Pulls from server \"%1\" at %2:%3: %4")
-                                 .arg(server.Id(), server.Ip(), server.Port(),
+        qInfo().noquote() << QStringLiteral("Pulls from server \"%1\" at %2: %3")
+                                 .arg(server.Id(), addressText(server),
                                      tables.isEmpty() ? QStringLiteral("no tables")
                                                       : tables.join(QStringLiteral(", ")));
     }
@@ -158,7 +203,7 @@
 
 Client *ClientManager::newClient(const SyncServerTable &server)
 {
-    const unsigned short port = static_cast<unsigned short>(server.Port().toInt(nullptr, 10));
+    const unsigned short port = portOf(server);
     auto *client = new Client(this, db, metrics, server.Ip(), port, server.Id(), pool);
     client->setMaxAnswerBytes(limit(limits.maxAnswerBytes, 256 * 1024 * 1024, 1024 * 1024 * 1024));
     client->setRequestDeadline(1000 * limit(limits.requestDeadlineS, 300, 86400));
@@ -360,6 +405,17 @@
         {{QStringLiteral("server"), client->serverID()}}, 1);
     if (table.isEmpty()) {
         qWarning() << "ERROR: Empty Table";
+        // Nothing is recorded without a name, but the pass counts here all the same: a table
+        // with no pass start is due at once, and the server would be asked over and over.
+        const auto nameless = schedule->tables.find(table);
+        if (nameless != schedule->tables.end()) {
+            nameless->passStart = syncStart;
+            nameless->retry = QDeadlineTimer();
+            if (nameless->syncTime == 0)
+                nameless->retry.setRemainingTime(scaled(IdlePause), Qt::PreciseTimer);
+            nameless->backoff = 0;
+            nameless->failing = false;
+        }
         passReported(*schedule);
         return;
     }
@@ -454,9 +510,8 @@
     const QString text = configured.trimmed();
     if (text.isEmpty())
         return fallback;
-    bool ok = false;
-    const int seconds = text.toInt(&ok);
-    if (ok && seconds >= 0 && seconds <= Protocol_NS::MaxWaitSeconds)
+    int seconds = fallback;
+    if (takeNumber(text, 0, Protocol_NS::MaxWaitSeconds, seconds))
         return seconds;
     qWarning().noquote() << QStringLiteral(
         "Configuration pull/long_poll is not a number from 0 to %1, using %2")
